A source file that another program is still writing while it is packed goes into the package cut off at the length it had when it was opened, and the tool reports success. Packing should fail instead, naming the file and both lengths, so no truncated entry ships.

Both paths that read a source file take its size once and trust it until the end. PackSourceFile allocates content from that size and fills it with one ReadExact, while StoreLargeFile copies until done reaches size. Each of them raises an error when ReadExact cannot get the bytes it asked for, so a file that becomes shorter before it is read is already caught. A file that becomes longer satisfies every read, and its extra bytes are silently left out. This can happen because the source is opened with OpenMode::ReadShared, which lets others write to it meanwhile.

I ask the same open handle for its size again once the last byte is read, and raise ESetupError if the size has grown. Reading on until the end of the file would be the other way, but StoreLargeFile has by then checked its limit against the first size, and a file still being written may be incomplete anyway. Opening with ReadKeepShut would not be enough either: it refuses writers only on Windows, and it would turn away files that are merely open elsewhere. The comparison is strictly greater, so an unchanged file passes as it does now.

Take a file of 1000 bytes at opening that has 1500 bytes after the read. Today its first 1000 bytes are packed as if they were the whole file; with the check, the error says it grew from 1000 to 1500 bytes. A file that is empty at first and then receives 10 bytes is packed as empty today and is refused afterwards. In the large copy, growth from 80000000 to 80000100 bytes loses the last 100 bytes today and raises the error afterwards.

In PackSourceFile the check comes before PackContent, so no compression is spent on content that is refused. In StoreLargeFile it can only come after the loop, so the copied bytes are already in the package when it throws, much as they are when a later read fails. Growth after the second size query still goes unnoticed, but it falls outside the time the file is being read. Tests should pin down that unchanged small, empty and large files pack as before. The refusal itself needs a writer that appends during the read, which a large source makes easier to arrange.

@@ -112,9 +112,21 @@
   return StorePacked(index, PackContent(data, length));
 }
 
+namespace {
+// Sources are opened for shared reading, so another program may still be writing one. A file that
+// became shorter fails its read; one that became longer shows only in its size, asked again once
+// the last byte was read.
+void RefuseGrownSource(const platform::File& source, const std::string& path, int64_t sizeAtOpen) {
+  const int64_t size = source.Size();
+  if (size > sizeAtOpen)
+    throw platform::ESetupError("File \"" + path + "\" grew from " + std::to_string(sizeAtOpen) + " to " +
+                                std::to_string(size) + " bytes while it was being packed");
+}
+}  // namespace
+
 // Returns nothing for a file of kLargeEntrySize or more, which StoreFile then sends to
 // StoreLargeFile; a smaller file is read whole into memory, and a failed open, size or read
-// throws.
+// throws, as does a file that grew while it was read.
 std::optional<TPackedContent> PackSourceFile(const std::string& path) {
   platform::File source = platform::File::Open(path, platform::OpenMode::ReadShared);
   if (!source.IsOpen()) platform::RaiseSystemError("Cannot open file \"" + path + "\"");
@@ -125,6 +137,7 @@
   Bytes content(static_cast<size_t>(size));
   if (!source.ReadExact(content.data(), content.size()))
     platform::RaiseSystemError("Cannot read file \"" + path + "\"");
+  RefuseGrownSource(source, path, size);
   return PackContent(content.data(), content.size());
 }
 
@@ -164,6 +177,7 @@
     crc = Crc32(chunk.data(), n, crc);
     done += static_cast<int64_t>(n);
   }
+  RefuseGrownSource(source, entry.SourceFile, size);
   entry.CRC = crc;
   fileSize_ = file_.Size();
   return true;
